The screenshot test for the printer status lists checks almost nothing of what it grabs. It saves the picture and compares one pixel of the status line with slate, so the picture could lose the wrapped second line, a printer's name or its state, or show another colour behind the printer rows, and the test would still pass. The test should confirm in the image that both halves of the status line carry light text, that each printer shows its name and state, and that slate stays bare at the right of each row and below the last one.

The test lays out two owner-drawn lists on a 420 by 150 panel, grabs the panel and saves the PNG. Its only look at the content of the image is `shot.pixelColor(8 + 300, 8 + 30)`, which is the pixel (308, 38), compared with `QColor(95, 102, 127)`. That pixel lies inside the status list, which covers (8, 8) to (412, 44). The check does catch a status list that keeps its own white background, but it says nothing about text, and it does not reach the second list at all.

The printer list covers (8, 52) to (412, 142), so y = 38 can never fall inside it. If that list came out completely empty, or white instead of slate, the saved picture would be wrong and the test would still be green. The same holds for the status line itself: a list with no text passes, because the compared pixel is meant to be background anyway. Somebody would have to open the PNG to notice.

Comparing the whole picture with a stored reference image is the obvious alternative, but I do not want it. Glyph shapes and antialiasing depend on the fonts and the Qt version of the machine, so such a reference would fail for reasons that have nothing to do with these lists. What stays stable is the scheme that the fixture's comment describes: white text on slate. I can therefore ask two simple questions about an area of the image, namely whether something lighter than slate is drawn in it, and whether it is slate throughout.

For text, I accept an area when at least one pixel is above slate in red, green and blue. I avoid asking for pure white, since thin strokes at a small size may never reach 255. A half-covered pixel of white on slate is about (175, 178, 191) and counts. Plain slate does not count, and neither does a black pixel, so text drawn in the list's default black would fail. `HasLightText` also fails for an empty area without extra code, because its loops find nothing.

For background, every pixel of the area must equal `qRgb(95, 102, 127)`. Here an empty area would pass silently, since there would be no pixel to object to, so `IsBareSlate` refuses it explicitly. On a mismatch it reports the position and the colour of the first wrong pixel, which tells a reader whether a white background or a stray glyph is to blame. The two checks also cover each other. On a white background the text check alone would be satisfied, but the bare check would fail.

The status line needs care because of its icon. A light pixel in the icon must not pass for text, so I start both areas at x = 24 of the client area. The list view documents 16 pixels for a small image and a 3-pixel gap, so 24 leaves the icon out. The list is 36 pixels high and has no border style, so the halves run from 0 to 18 and from 18 to 36. An ordinary row starts at the top of the list and is probably about 17 pixels high, so its text ends above the lower half. Text at 18 or below is therefore evidence that two-line mode took effect. It does not prove the exact line positions, and I do not want to pin those here.

For the printers I prefer to ask the control where its cells are instead of writing down row heights. `GetItemRect` with `LVIR_LABEL` gives the name's area without the icon, and `GetSubItemRect` gives the cell of column 1. The row height follows from the list's font, so fixed y values would tie the test to that font. These rectangles are in client coordinates, and the image is in the panel's coordinates. `InPanel` does that shift, which is why I give the two positions the names `statusPlace` and `printersPlace` and use them both for creating the lists and for the checks.

Column 1 is 200 pixels wide and holds a state of a few characters. The text is left-aligned, so the last 100 pixels of the cell should be untouched. I check each row there for bare slate, which pins the row's own background. The area from the bottom of the third row to the end of the client area is a separate case, because no item is drawn there. `CCommonPrinterStatusListCtrl` promises one background for the rows and for the area below them, so both belong in this test.

Take rows of 17 pixels as an example. The third row ends at 51, and the area below it is then 404 by 39 pixels, starting at (8, 103) in the image. If that area came out white, today's test would compare (308, 38), find slate and pass. With the new checks, `IsBareSlate` stops at (8, 103) and names `#ffffff`. If the state of the second printer were missing, today's test would pass as well, while `HasLightText` would fail for row 1.

All of this reads image pixels by model coordinates, so it assumes a device pixel ratio of 1. The existing comparison at (308, 38) makes the same assumption, so I add no new condition on the environment. The glyphs themselves are not compared, so a fallback font for the Japanese text does no harm as long as it draws something.

The existing corner comparison and the saved PNG stay as they are, since the file is still useful for looking at by eye. The opening comment says that the test checks one pixel, which will no longer be true, so I rewrite that sentence. I also include `QColor` and `QRect` directly, because the helpers use `QRgb` and `QRect` by name.

@@ -1,8 +1,9 @@
 /*
  * Lays out a slate-coloured panel holding a two-line status list and a two-column list of
  * printers, as the job summary panel shows them. It then grabs the panel through the Qt presenter.
- * The test saves the image and checks one pixel of the status line against the panel's background
- * colour. SetUp registers the strings and control resources before installing the presenter, and
+ * The test saves the image and checks in it that light text stands in both halves of the status line
+ * and in the name and state of each printer, and that the slate is bare at the right of the rows and
+ * below them. SetUp registers the strings and control resources before installing the presenter, and
  * TearDown undoes both.
  */
 #include "controls/PrinterStatusListCtrl.h"
@@ -15,11 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+// The background both lists are given, as a pixel of the grabbed image.
+const QRgb kSlate = qRgb(95, 102, 127);
+
+// rect, in client coordinates of the list at place, as an area of the panel's image.
+QRect InPanel(const CRect& place, const CRect& rect) {
+    return QRect(place.left + rect.left, place.top + rect.top, rect.Width(), rect.Height());
+}
+
+// Some pixel of area is lighter than slate in every channel, as white text makes it. Antialiased
+// strokes need not reach pure white.
+::testing::AssertionResult HasLightText(const QImage& shot, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qRed(pixel) > qRed(kSlate) && qGreen(pixel) > qGreen(kSlate) && qBlue(pixel) > qBlue(kSlate))
+                return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel is lighter than slate";
+}
+
+// Every pixel of area is slate. An empty area is refused, since it would show nothing.
+::testing::AssertionResult IsBareSlate(const QImage& shot, const QRect& area) {
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (pixel != kSlate)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The status line as the job summary panel shows it: white on slate, two lines, with its icon; and a
 // list of printers in the same scheme, one per row.
@@ -52,7 +91,8 @@
     font.CreatePointFont(90, cp932::FromUtf8("ＭＳ Ｐゴシック").c_str());
 
     CCommonPrinterStatusListCtrl status;
-    ASSERT_TRUE(status.Create(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | WS_VISIBLE, CRect(8, 8, 412, 44),
+    const CRect statusPlace(8, 8, 412, 44);
+    ASSERT_TRUE(status.Create(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | WS_VISIBLE, statusPlace,
                               &panel, 17256));
     // The width is set to the client width once the item is in place.
     status.InsertColumn(0, "", LVCFMT_LEFT, -1);
@@ -71,8 +111,9 @@
     status.SetColumnWidth(0, client.Width());
 
     CCommonPrinterStatusListCtrl printers;
-    ASSERT_TRUE(printers.Create(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | WS_VISIBLE,
-                                CRect(8, 52, 412, 142), &panel, 17119));
+    const CRect printersPlace(8, 52, 412, 142);
+    ASSERT_TRUE(printers.Create(LVS_REPORT | LVS_OWNERDRAWFIXED | LVS_NOCOLUMNHEADER | WS_VISIBLE, printersPlace,
+                                &panel, 17119));
     printers.InsertColumn(0, "", LVCFMT_LEFT, 200);
     printers.InsertColumn(1, "", LVCFMT_LEFT, 200);
     printers.SetImageList(&images, LVSIL_SMALL);
@@ -96,6 +137,29 @@
     // The status line's background is the panel's slate, not the list's own white.
     const QColor corner = shot.pixelColor(8 + 300, 8 + 30);
     EXPECT_EQ(corner, QColor(95, 102, 127));
+    // The status text wraps, so both halves of the list show text. The areas start right of the icon
+    // (16 pixels and a gap of 3), which must not pass for text.
+    const int textLeft = 24;
+    const int half = client.Height() / 2;
+    EXPECT_TRUE(HasLightText(shot, InPanel(statusPlace, CRect(textLeft, 0, client.right, half)))) << "upper half";
+    EXPECT_TRUE(HasLightText(shot, InPanel(statusPlace, CRect(textLeft, half, client.right, client.bottom))))
+        << "lower half";
+    // Each printer shows its name and its state on slate, and the slate goes on below the last row.
+    CRect below;
+    printers.GetClientRect(&below);
+    for (int i = 0; i < 3; ++i) {
+        CRect name;
+        CRect state;
+        ASSERT_TRUE(printers.GetItemRect(i, &name, LVIR_LABEL)) << "row " << i;
+        ASSERT_TRUE(printers.GetSubItemRect(i, 1, LVIR_BOUNDS, state)) << "row " << i;
+        EXPECT_TRUE(HasLightText(shot, InPanel(printersPlace, name))) << "name in row " << i;
+        EXPECT_TRUE(HasLightText(shot, InPanel(printersPlace, state))) << "state in row " << i;
+        // The states are a few characters long and leave the right half of their column free.
+        state.left = state.right - 100;
+        EXPECT_TRUE(IsBareSlate(shot, InPanel(printersPlace, state))) << "right end of row " << i;
+        below.top = state.bottom;
+    }
+    EXPECT_TRUE(IsBareSlate(shot, InPanel(printersPlace, below))) << "below the rows";
     // The children are destroyed before the panel that owns them.
     status.DestroyWindow();
     printers.DestroyWindow();
